Engine::Current() goes wrong when more than one engine is alive. If an older engine runs a frame, its hooks read the newer engine's time, scenes and random numbers through the static facades. If the older engine is destroyed first, the surviving one stops being current, and a later lookup can reach a destroyed engine. Engines should be able to end in any order. An engine should be the current one during its own frame, its sceneLoaded callbacks, the making of its preferences and its shutdown. An engine whose construction fails must not stay current. A single engine should behave as it does today.

The file keeps one global pointer, g_current. The constructor saves the old value in previous_ and stores this, and the destructor writes previous_ back. That is a stack whose links live in the engines, and it is correct only if engines die in the exact reverse of the order in which they were built. The comment at the top of the file states this as a rule, but nothing enforces it.

The rule is easy to break by accident. Suppose a unique_ptr already holds engine A and someone assigns a freshly made engine B to it. B is constructed first, so B.previous_ is A and g_current is B. Then A is destroyed, and its destructor sets g_current to A.previous_, which is null. B is alive, but HasCurrent() returns false and the assert in Current() fires. When B is destroyed later, it sets g_current to A, which no longer exists, so HasCurrent() returns true for a dangling pointer.

The second problem needs no destruction at all. With A built before B, a call to A.Frame(0.02f) does not change g_current, so hooks that run in that frame find B when they call Current(). The facades go through that lookup: Time::SetTimeScale, for example, writes to Engine::Current().time().timeScale. A pause requested by an object in A would therefore set the time scale of B to 0 and leave A running at its own scale.

There is also a smaller hole in the constructor. It sets g_current before it resolves the data directory and builds the SceneManager, which is deliberate, because code run by that constructor may call Current. If either step throws, the destructor does not run for the unfinished Engine, and g_current keeps pointing at storage that is gone.

All of this comes from one variable answering two questions: which engines are alive, and whose code is running now. I want to separate them. The living engines form a list, newest first, headed by g_newest and linked through the existing previous_ member. The running engine is recorded by a small RAII class, RunningScope, which a member function puts on its stack for as long as it runs that engine's code.

The lookup then combines the two. If a scope is open and no engine has been built since it began, the scope's engine is current. Otherwise the newest living engine is. Each scope remembers the value of g_newest at its start, so this check is one pointer comparison. The second half of the rule keeps an existing behaviour: an engine built inside another engine's frame becomes current at once and remains so until it is destroyed.

I considered simply assigning g_current = this in Frame and restoring the old value at the end. That fails when a hook destroys the engine whose address was saved, and it also takes the current role away from an engine that was built during the frame and outlives it. A std::vector of engine pointers used as a stack would handle both cases. However, it would leave previous_ without a purpose, and it would be a global with a destructor, which matters if an engine with static storage ends late. Plain pointers have neither drawback.

Destruction now has two parts. While the scenes, preferences, resources and input go, in the same order as before, a RunningScope makes the dying engine current, so destroy hooks see their own engine even when a newer one is alive. Only after that scope closes does the destructor walk the list from g_newest to the link that points at this and replace it with previous_. In the A and B example, destroying A leaves g_newest at B and sets B.previous_ to null. Current() still returns B, and destroying B afterwards makes HasCurrent() false.

Open scopes need the same care as the list. If A is running a frame with B as the newest engine and a hook destroys B, the scope still holds B as its newestAtEntry_. The comparison with g_newest would then fail, or would compare against a dead address. Forget therefore visits the open scopes and replaces the removed engine with the next older one. Here that is A, g_newest is A as well, and Current() keeps returning A for the rest of the frame.

Four functions open a scope. Frame does so first, which covers everything it calls until it returns or throws. OnSceneLoaded does so because a scene can also be loaded outside a frame, and its callbacks belong to the engine that loaded it. prefs() does so around makePrefs_, which is a function supplied from outside. The destructor is the fourth. The accessors that only return a reference need none.

For the constructor I keep the early registration and wrap the two steps that can fail in a try block. Its handler sets g_newest back to previous_ and rethrows, so the caller receives the same exception as before. Open scopes need no correction there, because any scope that was already open recorded an engine older than the failed one.

For a single engine nothing changes for callers. The list has one entry, a scope opened in Frame names that same engine, and both halves of the lookup give the same answer. After a frame of an older engine, Current() returns the newest engine again, just as it did before the frame. The visible differences are the ones requested: which engine is current during an older engine's own work, and what is current after engines end out of order or fail to build.

One path remains to be checked separately. When LoadScene is called outside a frame on an older engine, the building and activation of the scene probably happen inside SceneManager, before OnSceneLoaded is reached, so only the callbacks are covered by this file. Like the present code, the new globals assume that engines are used from one thread, and I am not changing that assumption.

A test should build A and then B, tick A with a beforeFrame callback that records &Engine::Current(), and expect &A inside the callback and &B after the frame. A second should destroy A first and expect B to be current, then destroy B and expect HasCurrent() to be false. A third should destroy B from a callback in A's frame and expect A to stay current both for the rest of that frame and after it. A fourth should build an engine inside A's frame, keep it alive, and expect it to be current from then on.

@@ -1,9 +1,10 @@
 /*
  * Owns the clock, the random generator and the scenes, holds the attached services, and drives
  * each frame from input through physics steps, updates, animation and rendering to destruction and
- * scene changes. The constructor makes the engine current and the destructor restores the previous
- * one, so nested engines have to end in reverse order. Within a frame, each scene stage runs for
- * the persistent scene before the active one.
+ * scene changes. Several engines may be alive at once and may end in any order. The newest one is
+ * current, except while an older engine runs its frame, its callbacks or its shutdown: that engine
+ * is current for as long as this lasts. Within a frame, each scene stage runs for the persistent
+ * scene before the active one.
  */
 #include "platform/core/Engine.h"
 
@@ -16,34 +17,82 @@
 
 namespace platform {
 namespace {
-Engine* g_current = nullptr;
-}
-
-Engine::Engine(EngineOptions options) : options_(std::move(options)), previous_(g_current), random_(options_.seed) {
+// The engines alive, newest first; each links to the next older one through previous_.
+Engine* g_newest = nullptr;
+
+// Makes an engine the current one for as long as the scope lasts. Scopes nest, since a hook may
+// tick another engine from inside a frame.
+class RunningScope {
+ public:
+  explicit RunningScope(Engine& engine) : engine_(engine), newestAtEntry_(g_newest), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  ~RunningScope() { innermost_ = outer_; }
+
+  // The current engine, or null when none is alive.
+  static Engine* Current() {
+    // An engine built since the innermost scope began takes over until it is destroyed.
+    if (innermost_ && innermost_->newestAtEntry_ == g_newest) return &innermost_->engine_;
+    return g_newest;
+  }
+
+  // Tells the open scopes that an engine has left the list, and which one came after it there.
+  static void Forget(const Engine* gone, Engine* older) {
+    for (RunningScope* s = innermost_; s; s = s->outer_) {
+      if (s->newestAtEntry_ == gone) s->newestAtEntry_ = older;
+    }
+  }
+
+ private:
+  Engine& engine_;
+  Engine* newestAtEntry_;
+  RunningScope* outer_;
+  static inline RunningScope* innermost_ = nullptr;
+};
+}  // namespace
+
+Engine::Engine(EngineOptions options) : options_(std::move(options)), previous_(g_newest), random_(options_.seed) {
   // Set before the SceneManager is built, so that code run by its constructor can already call
   // Current.
-  g_current = this;
-  if (options_.dataDir.empty()) options_.dataDir = DefaultDataDir();
-  scenes_ = std::make_unique<SceneManager>(*this);
+  g_newest = this;
+  try {
+    if (options_.dataDir.empty()) options_.dataDir = DefaultDataDir();
+    scenes_ = std::make_unique<SceneManager>(*this);
+  } catch (...) {
+    // The destructor does not run for an engine that was never finished.
+    g_newest = previous_;
+    throw;
+  }
 }
 
 Engine::~Engine() {
-  // Scenes go first, while preferences, resources and input still exist for components that use
-  // them as they are destroyed.
-  scenes_.reset();
-  if (prefs_ && flushPrefs_) flushPrefs_(*prefs_);
-  prefs_.reset();
-  resources_.reset();
-  input_.reset();
-  g_current = previous_;
+  {
+    // Destroy hooks belong to this engine, even when a newer one is alive.
+    RunningScope running(*this);
+    // Scenes go first, while preferences, resources and input still exist for components that use
+    // them as they are destroyed.
+    scenes_.reset();
+    if (prefs_ && flushPrefs_) flushPrefs_(*prefs_);
+    prefs_.reset();
+    resources_.reset();
+    input_.reset();
+  }
+  // Leaves the list wherever this engine stands in it: newer engines may still be alive.
+  Engine** link = &g_newest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  RunningScope::Forget(this, previous_);
 }
 
 Engine& Engine::Current() {
-  assert(g_current && "no engine is running");
-  return *g_current;
-}
-
-bool Engine::HasCurrent() { return g_current != nullptr; }
+  Engine* current = RunningScope::Current();
+  assert(current && "no engine is running");
+  return *current;
+}
+
+bool Engine::HasCurrent() { return RunningScope::Current() != nullptr; }
 
 std::filesystem::path Engine::DefaultDataDir() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "orange-alley";
@@ -68,6 +117,7 @@
   if (!prefs_ && makePrefs_) {
     std::error_code ec;
     std::filesystem::create_directories(options_.dataDir, ec);
+    RunningScope running(*this);
     prefs_ = makePrefs_();
   }
   return Attached(prefs_, "preferences");
@@ -107,6 +157,8 @@
 }
 
 void Engine::Frame(float unscaledDelta) {
+  // Hooks, feeds and callbacks of this frame read this engine through the static facades.
+  RunningScope running(*this);
   inFrame_ = true;
   // A negative delta becomes 0 and a long stall is cut to the maximum, which also limits the
   // physics steps that follow.
@@ -145,6 +197,8 @@
 }
 
 void Engine::OnSceneLoaded(Scene& scene) {
+  // A scene can also be loaded outside a frame, where no scope is open yet.
+  RunningScope running(*this);
   for (auto& fn : sceneLoaded) fn(scene);
 }
 
